On the contact sheet, the line under each picture gives its pixel size but not the scale it is drawn at. With a zoom, large pictures are fitted to a limit and so get a different scale from small ones, which makes sizes hard to compare. Show the scale as a percentage whenever it isn't 100%. The tile should also be wide enough for that line, not just for the path.

Each tile gets its own scale. It starts from the zoom, and `if (side > limit) scale *= limit / side;` reduces it for a picture whose longer side would be too big. At zoom 2 the limit is 1280, so a 200 x 100 picture is drawn at scale 2, while a 1000 x 500 picture drops to 1.28. Their second label lines read "200 x 100" and "1000 x 500", and nothing on the sheet says that the two are enlarged differently. Someone who asked for zoom 2 would reasonably assume that both are doubled.

The second line is the natural place for this, because it already describes the picture's dimensions and has room after them. A third label line would force `kLabelHeight` to grow and make every tile taller, for information that often isn't needed. I append the percentage only when it differs from 100%, so a picture drawn at its own size keeps its present text. In the example the labels become "200 x 100 at 200%" and "1000 x 500 at 128%".

Rounding needs some care. With whole percents, a picture that is fitted by a very small amount would look as if it had received the full zoom. At zoom 2, a 641-pixel side would reach 1282, so the scale becomes about 1.9969, and whole percents would print 200%. I therefore round to tenths of a percent, which gives "at 199.7%", and I leave out the decimal when it is zero. The test for 100% uses the same rounded number, so it needs no exact floating-point comparison, and the label can never say "at 100%".

The longer text also affects the layout. Today `w` is the larger of the scaled picture width and the measured width of `path`; the size line is never measured. A tiny picture with a short path can already have a size line wider than its tile, and a suffix makes an overlap with the neighbouring tile more likely. I measure both lines and take the wider one. The text is built once, before the picture is moved into the `Tile`, and is stored there, so the string that is measured is the string that is drawn. The height stays as it is, since there are still two lines. The visible side effect is that some narrow tiles get wider, even at 100%, which can shift the tiles that follow them.

The call in `main.cpp` needs no change, because the signature and the returned count are the same. A test should pin down the text for scales 1, 2, 1.28 and 1280/641, expecting no suffix, "at 200%", "at 128%" and "at 199.7%". Since the text is internal to this file, such a test probably has to work through the written PNG. The simplest check there is a single small picture with a very short path, where the sheet should be wide enough to hold the whole size line.

@@ -27,7 +27,21 @@
   Canvas picture;
   double scale;
   int w, h;  // on the sheet, label included
+  std::string sizeLine;  // the second label line
 };
+
+// The picture's own size, as in "640 x 480", followed by the scale in percent when the sheet does
+// not show it at that size.
+std::string describeSize(const Canvas& picture, double scale) {
+  std::string text = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  // Tenths of a percent, so that a picture shrunk only slightly to fit does not read as if it had
+  // the full zoom.
+  long tenths = std::lround(scale * 1000);
+  if (tenths == 1000) return text;
+  text += " at " + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
 
 bool isPicture(const std::string& p) {
   auto ends = [&](const char* t) {
@@ -72,9 +86,13 @@
     // Shrinks by the longer side, keeping proportions: at zoom 2 the limit is 1280, so a
     // 1000-pixel side would reach 2000 and the scale drops to 1.28.
     if (side > limit) scale *= limit / side;
-    int w = static_cast<int>(std::ceil(std::max(picture.width() * scale, measure.measureText(path, label).x)));
+    // The tile is as wide as the widest of the picture and its two label lines, so that neither
+    // line runs into the next tile.
+    std::string sizeLine = describeSize(picture, scale);
+    double labelWidth = std::max(measure.measureText(path, label).x, measure.measureText(sizeLine, label).x);
+    int w = static_cast<int>(std::ceil(std::max(picture.width() * scale, labelWidth)));
     int h = static_cast<int>(std::ceil(picture.height() * scale)) + kLabelHeight;
-    tiles.push_back(Tile{path, std::move(picture), scale, w, h});
+    tiles.push_back(Tile{path, std::move(picture), scale, w, h, std::move(sizeLine)});
   }
   if (tiles.empty()) throw std::runtime_error("no baked picture matches \"" + options.match + "\"");
 
@@ -113,9 +131,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), t.scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    std::string size = std::to_string(t.picture.width()) + " x " + std::to_string(t.picture.height());
     sheet.text(t.path, label, ox, oy + ph + 3);
-    sheet.text(size, label, ox, oy + ph + 18);
+    sheet.text(t.sizeLine, label, ox, oy + ph + 18);
   }
   imagefile::writePng(sheet, pngPath);
   return static_cast<int>(tiles.size());
